The two passes of the GHCN4 element table are spelled out in full, although they differ only in their progress words and in parts of their file names. The columns of a data record are likewise given as separate literals in the pass table, in the table layout and in comments, and nothing ties them together. A correction made in one place can therefore miss its counterpart and silently misread records or misname an output. State what distinguishes the passes once, and make the record's column numbers follow from one description. Searches, file names, progress words and tables must stay exactly as they are.

Passes returns a braced list of two Pass values, and I compare them member by member first. The reader, the record width kRest, the empty header, the element "TAVG", the measure kHundredths, the principal mark and the dataset string index 0 are identical. What differs is the words, the "qcu" or "qcf" in the two input names, and the ".tavg" or ".tavg.adj" in the two output names. So three short strings carry all the information that separates the passes, and they are spread over two dozen lines.

The repetition matters because each name part occurs twice within its own pass. The unadjusted pass writes ".qcu" once for the inventory and once for the data file, and ".tavg" once for each output. If somebody changes one and misses the other, the code still compiles, and the pass then pairs an inventory with a data file of another name. The same holds for the element, a shared member written out in each pass: a new value for it has to reach both blocks.

The record layout has a similar problem in another form. kRest is 104, with a comment that it covers columns 12 to 115. The table layout separately says that the year begins in column 12, the months in column 20, and that a month is 8 columns wide. These are consistent today: the year takes 4 columns, the element 4 more, and twelve months of 8 columns make 96, which gives 104. But that sum exists only in a reader's head, and the merge and the tables each rely on their own part of it.

For the passes I describe each edition as one row of a constexpr array, holding the words, the part after the dataset string in the input names, and the part after kStem in the output names. Passes then loops over the rows and builds one Pass for each. The order of the rows is the order of the passes, so the unadjusted edition still comes first and the adjusted one second.

I considered a helper function called twice with literal arguments. It would remove the same repetition, but it would take several adjacent string parameters that are easy to swap. A row in a small table with named members reads better, and it matches the way the rest of this version is written, as data. I also build the input prefix and the output prefix once per row and append ".inv" and ".dat" to them, so an inventory and its data file cannot get different prefixes.

For the columns I derive everything from kKey and the element name. The year begins one column after the key, so kYearColumn is kKey.columns() + 1. The months begin after 4 columns of year and after the element, whose width is kElement.size(). The width of a month is 5 + 3, a value and its flags, and kRest is the distance from the year column to the end of the twelfth month. The element text that every record must carry is then the same constant that fixes its width.

Derivation alone has a drawback: a changed key width or element would shift all the columns without any complaint. The file format is fixed from outside, so I add a static_assert that the results are 12, 20 and 104. This does repeat the numbers, but as a check and not as a second source: if the description and the documented columns part ways, the build fails instead of a search misreading its data.

As an example, take the dataset string "t4". The present lines give a first pass with the inventory "t4.qcu.inv", the data file "t4.qcu.dat", and the outputs "_v4.tavg.inv" and "_v4.tavg.dat". In the new form the input prefix is "t4.qcu" and the output prefix is "_v4.tavg", and appending the two extensions gives the same four names. For the second pass the prefixes are "t4.qcf" and "_v4.tavg.adj", which lead to "t4.qcf.inv", "t4.qcf.dat", "_v4.tavg.adj.inv" and "_v4.tavg.adj.dat", again as today.

The column arithmetic works out in the same way. The key has 2 + 9 = 11 columns, so the year begins in column 12. Adding 4 and 4 puts January in column 20, and 20 + 96 - 12 gives 104 for kRest. The table layout therefore receives 12, 20 and 8, the values that it holds now as literals. Its comment on the record moves to the constants, where the numbers are now decided.

The index 0 also appears three times: once to read the dataset string and once in each pass as its datasetString. I name it kTavg beside kDatasetStrings, so the string that names the files and the string that decides whether a pass has files are visibly the same. A pass without a dataset string is skipped elsewhere in the program on the strength of that member, so both passes must keep it set. An empty dataset string still yields two passes whose input names begin with the edition part, exactly as before.

Nothing outside this file has to change, because Ghcn4() and ReadStation keep their signatures and Passes keeps the type that the version's function pointer needs. The registry, the map window and the tests that copy this version get the same values. A test worth having asks the version for its passes with a made-up dataset string and pins both passes in order: words, all the input and output names, the width 104, the element "TAVG" and the principal mark. It could also check the 12, 20 and 8 of the table layout, although the static_assert already covers the first two at compile time.

@@ -12,9 +12,17 @@
 constexpr double kUnknownElevations[] = {9999.0, -999.0};
 // The dataset strings of the settings, by what they name.
 constexpr std::string_view kDatasetStrings[] = {"tavg"};
+constexpr std::size_t kTavg = 0;  // the index of "tavg" among them
 constexpr KeyLayout kKey{.countryColumns = 2, .stationColumns = 9, .text = true};
 static_assert(MergeHolds(kKey));
-constexpr std::size_t kRest = 104;  // columns 12-115: year, element, twelve values and flags
+// Data records: the key, a 4-column year, the element, and twelve groups of a 5-column value
+// and three flags. What follows the key is columns 12-115, the months from column 20.
+constexpr std::string_view kElement = "TAVG";
+constexpr std::size_t kYearColumn = kKey.columns() + 1;
+constexpr std::size_t kMonthsColumn = kYearColumn + 4 + kElement.size();
+constexpr std::size_t kMonthWidth = 5 + 3;
+constexpr std::size_t kRest = kMonthsColumn + 12 * kMonthWidth - kYearColumn;
+static_assert(kYearColumn == 12 && kMonthsColumn == 20 && kRest == 104);
 
 // Columns 1-11 the identifier, then latitude, longitude, elevation (9999.0: unknown), and the
 // name and whatever follows it, kept as read.
@@ -30,35 +38,38 @@
 
 namespace {
 
-// The element table: the unadjusted edition, then the adjusted one ("qcf", as NOAA names it).
+// What sets one edition of the element apart from another.
+struct Edition {
+  std::string_view words;       // the element in the progress lines
+  std::string_view inputPart;   // follows the dataset string in the input names
+  std::string_view outputPart;  // follows kStem in the output names
+};
+
+// The unadjusted edition, then the adjusted one ("qcf", as NOAA names it).
+constexpr Edition kEditions[] = {
+    {"mean temperature", ".qcu", ".tavg"},
+    {"adjusted mean temperature", ".qcf", ".tavg.adj"},
+};
+
+// The element table: one pass per edition, in their order.
 std::vector<Pass> Passes(SearchMode, std::span<const std::string> datasetStrings) {
-  const std::string& stem = datasetStrings[0];
-  return {
-      {.words = "mean temperature",
-       .inventory = stem + ".qcu.inv",
-       .inventoryOutputSuffix = std::string(kStem) + ".tavg.inv",
-       .readStation = &ReadStation,
-       .files = {{stem + ".qcu.dat",
-                  std::string(kStem) + ".tavg.dat",
-                  kRest,
-                  {},
-                  "TAVG",
-                  kHundredths,
-                  true}},
-       .datasetString = 0},
-      {.words = "adjusted mean temperature",
-       .inventory = stem + ".qcf.inv",
-       .inventoryOutputSuffix = std::string(kStem) + ".tavg.adj.inv",
-       .readStation = &ReadStation,
-       .files = {{stem + ".qcf.dat",
-                  std::string(kStem) + ".tavg.adj.dat",
-                  kRest,
-                  {},
-                  "TAVG",
-                  kHundredths,
-                  true}},
-       .datasetString = 0},
-  };
+  std::vector<Pass> passes;
+  for (const Edition& edition : kEditions) {
+    const std::string input = datasetStrings[kTavg] + std::string(edition.inputPart);
+    const std::string output = std::string(kStem) + std::string(edition.outputPart);
+    passes.push_back({.words = std::string(edition.words),
+                      .inventory = input + ".inv",
+                      .inventoryOutputSuffix = output + ".inv",
+                      .readStation = &ReadStation,
+                      .files = {{.input = input + ".dat",
+                                 .outputSuffix = output + ".dat",
+                                 .restWidth = kRest,
+                                 .element = std::string(kElement),
+                                 .measure = kHundredths,
+                                 .principal = true}},
+                      .datasetString = kTavg});
+  }
+  return passes;
 }
 
 }  // namespace
@@ -84,11 +95,9 @@
                   .form = MergeForm::Ordered,
                   .stop = StopRule::AtOrPastStation,
                   .asksCountry = false},
-      // Records: key, year in columns 12-15, element, twelve groups of a 5-column value and
-      // three flags from column 20.
-      .table = {.yearColumn = 12,
-                .monthsColumn = 20,
-                .monthWidth = 8,
+      .table = {.yearColumn = kYearColumn,
+                .monthsColumn = kMonthsColumn,
+                .monthWidth = kMonthWidth,
                 .unknownElevations = kUnknownElevations},
       .datasetStrings = kDatasetStrings,
       .passes = &Passes,
